The message file tests look at too little of what ends up on the share. The polling tests send two-line texts whose second line is the same in every message, so a text mixed from two sends can pass as whole. The leftover temporary files are tiny, and their contents are judged only after three sends. Of a huge header only one foreign line is compared. A refused header is tried only where an earlier one exists, with a short previous text. Please make these tests catch mixed, stale or cut contents, and cover a refused first header.

The tests in question are meant to prove that a client finds complete files. Several of them use contents so small or so uniform that an incomplete file looks the same as a complete one. The program probably behaves correctly in all these situations, so I change only what the tests send and what they compare.

The clearest weakness is in the polling tests. Message k carries the text "T<k>" and a second line "zweite Zeile". The client looks for the end of the first line, checks that 14 more bytes follow, and takes the number from the first line. The second line says nothing about which send it came from.

Take a file whose first line comes from message 5 and whose second line comes from message 6. The bytes are "T5\r\nzweite Zeile", 16 in all. In the present lines lineEnd is 2, 2 + 14 equals 16, and the result is 5. That is exactly what a whole message 5 gives, so the mixture passes without a fault.

I therefore give every line of the text the message number and its own index. The same mixture then reads "T5 Zeile 0\r\nT6 Zeile 1". NumberOfText takes 5 from the first line, builds the complete text of message 5 and compares it with the bytes. They differ, so it returns -1, and the client records a fault because -1 is below the header's number. A missing line or a missing tail gives -1 in the same way.

Comparing with the complete expected text is simpler than extending the position arithmetic, which already stands in two nearly equal copies. Both clients can use one function, and both senders can build their texts with its counterpart. The parsing copes with odd input: an empty body or one that does not start with 'T' gives -1 at once, and when no blank is found the rest of the body is tried as a number, after which the comparison still decides.

The size matters as well. ClientPollingDuringManySendsSeesOnlyCompleteMessages should use a text that a client cannot load with a single 4096-byte read. With 400 lines, message 5 has 5488 bytes, and message 0 has the same length, so every message of that test is above the limit. Printing such a body in a fault would bury the useful part, so the fault gives the byte count and the first 40 characters.

I keep the client that reads key by key on two lines. One of its two rounds holds the text open before reading, and that round is about the order of header and text under a slow reader. A long text would add load there without sharpening that question. It still gains the stricter comparison, because its second line now carries the number too.

TemporaryFilesOfAnEndedSendAreReused has two gaps. The leftover text is "halb", four bytes, and the leftover header is 21 bytes, so a new file written over them without truncation would probably cover them completely. In addition, the leftovers are made once before three sends, and the contents are examined only after the third. The first send most likely uses up the temporary files, so any damage it does is hidden by the two that follow.

I make the leftovers afresh in each round, with 5000 filler characters, and check after each send. In the first round the memo holds "Text 0", six bytes. If the old tail survived, the file would be 5000 bytes long and the comparison with "Text 0" would fail. For the header I look for a run of 100 filler characters, because its date and sender are not fixed values that the test could spell out. The folder listing after the loop stays as it is.

The huge header test carries the comment that every foreign line kept is whole, yet the check below it reads only K0. K0 is near the start of the file and is the line least likely to suffer from a cut. A last line that lost half of its 50 characters would pass. I go through the resulting file with the fixture's Lines and require each line starting with K to be the next expected one, complete. This also shows that no line is missing in between, and the K0 check remains.

I also put a SET section with a FOREIGN key behind the foreign lines, which is beyond three times kMaxHeaderBytes. Since the header after the send is at most kMaxHeaderBytes long, nothing from there should survive. Reading FOREIGN must give "<missing>", while SELECTION must still be "neu".

HeaderThatCannotBeWrittenLeavesThePreviousMessage always starts with an earlier header. The very first send to a folder is a different state: if its header is refused, the folder must end up with no header at all and with the text it had before, if any. I add that state only for the refusing share. A reader can hold only a header that exists, and the case that breaks off in place presumably produces a partial header itself, so it would ask a different question. The helper ReadFile returns an empty string for a file it cannot open, so the folder listing, now built from the two flags, is what tells an absent header from an empty one.

The previous text in that test is "alter Text", ten bytes, the same length as "neuer Text". Putting it back is hardly a test of keeping bytes. I replace it with more than 10000 bytes that include a NUL, a lone CR and 0xFF, so that treating the content as a C string, tidying line ends or keeping only the beginning would show up. That size should be far below the limit for a previous text, which still has to be checked against the constant.

After all the refused cases, one more send with nothing in the way has to go through, with the new selection in the header and "neuer Text" in the text file. This shows that a failed send leaves no state behind that blocks the next one. The last refused case leaves an empty folder, so that send also has to create both files. All existing expectations stay at least as strict as they are.

@@ -62,6 +62,27 @@
   // As a reader that does not share deleting: the file cannot be replaced meanwhile.
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Lines of a numbered text: the long one takes a client more than one read of 4096 bytes.
+constexpr int kShortText = 2, kLongText = 400;
+
+// The text of message k. Every line carries the message's number and its own, so that a text
+// cut short, one with a line missing and one mixed from two messages all differ from a whole one.
+std::string NumberedText(int k, int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) text += "\r\n";
+    text += "T" + std::to_string(k) + " Zeile " + std::to_string(i);
+  }
+  return text;
+}
+
+// k when the bytes are exactly the text of message k, else -1.
+int NumberOfText(const std::string& body, int lines) {
+  if (body.empty() || body[0] != 'T') return -1;
+  const int k = qv::StrToIntDef(body.substr(1, body.find(' ') - 1), -1);
+  return k >= 0 && body == NumberedText(k, lines) ? k : -1;
 }
 
 TEST_F(AdminFormsTest, HeaderBytesAreThoseTheProfileFunctionsWrite) {
@@ -318,25 +339,33 @@
   enum class Block { HeldByAReader, RefusedByTheShare, BrokenOffInPlace };
   struct Case {
     Block block;
-    bool previousText;
+    bool previousText, previousHeader;
   };
-  const Case cases[] = {{Block::HeldByAReader, true},
-                        {Block::HeldByAReader, false},
-                        {Block::RefusedByTheShare, true},
-                        {Block::RefusedByTheShare, false},
-                        {Block::BrokenOffInPlace, true},
-                        {Block::BrokenOffInPlace, false}};
+  const Case cases[] = {{Block::HeldByAReader, true, true},
+                        {Block::HeldByAReader, false, true},
+                        {Block::RefusedByTheShare, true, true},
+                        {Block::RefusedByTheShare, false, true},
+                        {Block::BrokenOffInPlace, true, true},
+                        {Block::BrokenOffInPlace, false, true},
+                        // The first send to a folder: there is no header to go back to.
+                        {Block::RefusedByTheShare, true, false},
+                        {Block::RefusedByTheShare, false, false}};
   CreateForms();
   UseSharedFolder();
   Form1->LogEnabled = true;
   const std::string header = SharedFile("QUORVEL.INI"), text = SharedFile("QUORVEL.TXT");
   const std::string before = "[SET]\r\nSENDER=alt\r\nSELECTION=alt\r\n";
+  // Much longer than the new text, with a NUL, a lone CR and a byte above ASCII: it has to
+  // come back byte for byte.
+  const std::string textBefore = std::string("alter Text\0\r\r\n\xFF", 15) + std::string(10000, 'x');
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.block)) + (c.previousText ? " with text" : " without text"));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.block)) + (c.previousText ? " with text" : " without text") +
+                 (c.previousHeader ? "" : ", no header"));
     messages.clear();
     DeleteFileA(text.c_str());
-    e2e::WriteFile(header, before);
-    if (c.previousText) e2e::WriteFile(text, "alter Text");
+    DeleteFileA(header.c_str());
+    if (c.previousHeader) e2e::WriteFile(header, before);
+    if (c.previousText) e2e::WriteFile(text, textBefore);
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.block == Block::HeldByAReader) {
       // A reader that shares neither writing nor deleting: no move, no write in place.
@@ -382,15 +411,24 @@
     admin::ResetShareAccess();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Quorvel - Admin: nach " + header + " kann nicht geschrieben werden.");
-    EXPECT_EQ(e2e::ReadFile(header), before);
+    EXPECT_EQ(e2e::ReadFile(header), c.previousHeader ? before : std::string());
     if (c.previousText)
-      EXPECT_EQ(e2e::ReadFile(text), "alter Text");
+      EXPECT_EQ(e2e::ReadFile(text), textBefore);
     else
       EXPECT_FALSE(e2e::FileExists(text));
     EXPECT_FALSE(e2e::FileExists(StartFile("Quorvel.LOG")));
-    EXPECT_EQ(FolderFiles(SharedDir()), c.previousText ? (std::vector<std::string>{"QUORVEL.INI", "QUORVEL.TXT"})
-                                                       : (std::vector<std::string>{"QUORVEL.INI"}));
-  }
+    // Only what was there before: a missing header is not left behind as an empty one.
+    std::vector<std::string> files;
+    if (c.previousHeader) files.push_back("QUORVEL.INI");
+    if (c.previousText) files.push_back("QUORVEL.TXT");
+    EXPECT_EQ(FolderFiles(SharedDir()), files);
+  }
+  // With nothing in the way the same send goes through.
+  messages.clear();
+  Click(Form1->sBitBtn1);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(Ini(header, "SELECTION"), "neu");
+  EXPECT_EQ(e2e::ReadFile(text), "neuer Text");
 }
 
 // A share where the administrator may write the two files but not create, rename or delete
@@ -464,14 +502,22 @@
 TEST_F(AdminFormsTest, TemporaryFilesOfAnEndedSendAreReused) {
   CreateForms();
   UseSharedFolder();
-  e2e::WriteFile(SharedFile("QUORVEL.INI.TMP"), "[SET]\r\nSELECTION=halb");
-  e2e::WriteFile(SharedFile("QUORVEL.TXT.TMP"), "halb");
+  const std::string header = SharedFile("QUORVEL.INI"), text = SharedFile("QUORVEL.TXT");
+  // Longer than what a send writes: none of it may show behind the new contents.
+  const std::string filler(5000, 'x');
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Left anew before each send, as the send before has used them up.
+    e2e::WriteFile(SharedFile("QUORVEL.INI.TMP"), "[SET]\r\nSELECTION=halb\r\nREST=" + filler);
+    e2e::WriteFile(SharedFile("QUORVEL.TXT.TMP"), filler);
     Form1->sEdit1->SetText("S" + std::to_string(i));
-    Click(Form1->sBitBtn1);
-  }
-  EXPECT_TRUE(messages.empty()) << messages.front();
-  EXPECT_EQ(Ini(SharedFile("QUORVEL.INI"), "SELECTION"), "S2");
+    Form1->Memo1->Lines()->SetText("Text " + std::to_string(i));
+    Click(Form1->sBitBtn1);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(Ini(header, "SELECTION"), "S" + std::to_string(i));
+    EXPECT_EQ(e2e::ReadFile(header).find(std::string(100, 'x')), std::string::npos);
+    EXPECT_EQ(e2e::ReadFile(text), "Text " + std::to_string(i));
+  }
   EXPECT_EQ(FolderFiles(SharedDir()), (std::vector<std::string>{"QUORVEL.INI", "QUORVEL.TXT"}));
 }
 
@@ -483,6 +529,8 @@
   const std::string header = SharedFile("QUORVEL.INI");
   std::string big = "[EIGEN]\r\n";
   for (int i = 0; big.size() < 3 * quorvel::kMaxHeaderBytes; ++i) big += "K" + std::to_string(i) + "=" + std::string(50, 'x') + "\r\n";
+  // A section far behind the first MiB, where no client reads it.
+  big += "[SET]\r\nSELECTION=alt\r\nFOREIGN=fern\r\n";
   e2e::WriteFile(header, big);
   Form1->sEdit1->SetText("neu");
   Click(Form1->sBitBtn1);
@@ -492,7 +540,15 @@
   EXPECT_GT(after.size(), quorvel::kMaxHeaderBytes - 300);
   EXPECT_EQ(after.compare(0, 100, big, 0, 100), 0);
   EXPECT_EQ(Ini(header, "SELECTION"), "neu");
-  // Every foreign line kept is whole.
+  EXPECT_EQ(Ini(header, "FOREIGN"), "<missing>");
+  // Every foreign line kept is whole, and none is missing in between.
+  int kept = 0;
+  for (const std::string& line : Lines(after)) {
+    if (line.empty() || line[0] != 'K') continue;
+    ASSERT_EQ(line, "K" + std::to_string(kept) + "=" + std::string(50, 'x'));
+    ++kept;
+  }
+  EXPECT_GT(kept, 1);
   EXPECT_EQ(IniValue(header, "EIGEN", "K0"), std::string(50, 'x'));
   const std::unique_ptr<quorvel::TMessageHeader> read = quorvel::ReadMessageHeader(header);
   ASSERT_TRUE(read);
@@ -506,11 +562,11 @@
   UseSharedFolder();
   const std::string header = SharedFile("QUORVEL.INI"), text = SharedFile("QUORVEL.TXT");
   const std::string sender = Form1->sLabel1->Caption();
-  // Message k: TIME k, SELECTION "S<k>", text "T<k>" and a second line.
+  // Message k: TIME k, SELECTION "S<k>" and the long text numbered k.
   const auto send = [&](int k) {
     Form2->sComboBox1->SetText(std::to_string(k));
     Form1->sEdit1->SetText("S" + std::to_string(k));
-    Form1->Memo1->Lines()->SetText("T" + std::to_string(k) + "\r\nzweite Zeile");
+    Form1->Memo1->Lines()->SetText(NumberedText(k, kLongText));
     Click(Form1->sBitBtn1);
   };
   send(0);
@@ -540,12 +596,9 @@
       // The text as the client loads it after the header.
       std::string body;
       if (!ReadWhole(text, body)) continue;
-      const size_t lineEnd = body.find("\r\nzweite Zeile");
-      const int j = (body.size() > 1 && body[0] == 'T' && lineEnd != std::string::npos &&
-                     lineEnd + 14 == body.size())
-                        ? qv::StrToIntDef(body.substr(1, lineEnd - 1), -1)
-                        : -1;
-      if (j < k) faults.push_back("header " + time + " with the text \"" + body + "\"");
+      if (NumberOfText(body, kLongText) < k)
+        faults.push_back("header " + time + " with a text of " + std::to_string(body.size()) + " bytes, \"" +
+                         body.substr(0, 40) + "\"");
       ++snapshots;
       newest = std::max(newest, k);
       Sleep(1);
@@ -559,6 +612,7 @@
   EXPECT_GT(snapshots, 10);
   EXPECT_GT(newest, 1);
   EXPECT_EQ(Ini(header, "SELECTION"), "S60");
+  EXPECT_EQ(e2e::ReadFile(text), NumberedText(60, kLongText));
 }
 
 }  // namespace
@@ -593,10 +647,7 @@
       std::string body;
       qv::ReadHandleBytes(f, body);
       CloseHandle(f);
-      const size_t lineEnd = body.find("\r\nzweite Zeile");
-      const int k = body.size() > 1 && body[0] == 'T' && lineEnd != std::string::npos && lineEnd + 14 == body.size()
-                        ? qv::StrToIntDef(body.substr(1, lineEnd - 1), -1)
-                        : -1;
+      const int k = NumberOfText(body, kShortText);
       if (k < std::max(time, selection))
         faults.push_back("header TIME " + v["TIME"] + ", SELECTION " + v["SELECTION"] + " with the text \"" + body + "\"");
       else if (k == time && k == selection)
@@ -621,7 +672,7 @@
     const auto send = [&](int k) {
       Form2->sComboBox1->SetText(std::to_string(base + k));
       Form1->sEdit1->SetText("S" + std::to_string(base + k));
-      Form1->Memo1->Lines()->SetText("T" + std::to_string(base + k) + "\r\nzweite Zeile");
+      Form1->Memo1->Lines()->SetText(NumberedText(base + k, kShortText));
       Click(Form1->sBitBtn1);
       // A client polls the header now and then, not in a tight loop: give it a chance.
       Sleep(10);
@@ -634,6 +685,6 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
     EXPECT_GT(exactPairs, 5);
     EXPECT_EQ(Ini(header, "SELECTION"), "S" + std::to_string(base + 30));
-    EXPECT_EQ(e2e::ReadFile(text), "T" + std::to_string(base + 30) + "\r\nzweite Zeile");
-  }
-}
+    EXPECT_EQ(e2e::ReadFile(text), NumberedText(base + 30, kShortText));
+  }
+}
